The AVX2 counting kernel keeps its counts in bytes and relies on a comment saying that they never exceed 255. When a count does pass 255, it silently wraps and the stored number looks plausible. Debug builds should say so on stderr, giving the lane, the threshold, the number of blocks and the count before the call. They should also stop when a call exceeds the documented 16 KiB of blocks. Release builds should behave as before.

Each lane of `count_blocks_avx2` starts from the number of blocks and adds -1 for every value above the threshold, so it ends up counting the values at or below the threshold. The lanes are bytes, and `all_blocks` holds `blocks & 0xFF`. That arithmetic is only right while a count stays within 255. The comment above `all_blocks` states this as a fact, but nothing checks it, and the stores write whatever byte is left.

Two inputs show the problem. Take 256 blocks in which every value is 50, a threshold of 100 and lanes that start at 0. The true count is 256, and the byte stored is 0. If every value were 200, the byte stored would also be 0, this time correctly, so the result alone cannot reveal the error. In the second case a lane already holds 200 and gains 100 from 100 blocks of the same small values: the true count is 300 and the byte stored is 44. The new code stores the same bytes, but in a debug build it also prints a line for each affected threshold. That line names lane 0, threshold 100, the 256 or 100 blocks, and the earlier count of 0 or 200.

Detection needs the count before and after, and `lanes` still holds the earlier counts just before the store. With at most 256 blocks, a count that passes 255 ends below its earlier value, except when exactly 256 are added and it ends equal to it. An equal byte therefore means either 0 or 256 more. The lane's first value settles which: if it is at or below the threshold, at least one value was counted, so it must be 256. I test for `blocks == 256` first, so a call with no blocks never looks at `values`. Recounting everything in wider integers would also work, but it would repeat the whole pass in scalar code for every threshold, whereas this check looks at 64 lanes per threshold.

This argument depends on the 16 KiB limit, which is 256 blocks of 64 bytes, so I assert that limit at the top. For a wrapped count I prefer a message to an assertion. A group may probably contain filler thresholds whose counts are ignored, which still has to be checked in the callers, and aborting on one of those would be wrong. A message keeps the run going and gives the numbers needed to judge it. I report only the first lane per threshold, because a flat area would otherwise print up to 64 nearly identical lines.

Both the check and its call are inside `#ifndef NDEBUG`, and `assert` follows the same macro, so release builds do no extra work. The comment on `all_blocks` now says that counts must not exceed 255, since this is a requirement on the caller and not something the kernel ensures.

A debug-build test should pin down both inputs above and the 256-block case with every value at 200, which must print nothing. A count that reaches exactly 255 must also stay silent, and the stored bytes should be the same with and without `NDEBUG`.

@@ -4,9 +4,33 @@
 // adds the all-ones (-1) of every value above the threshold.
 #include <immintrin.h>
 
+#include <cassert>
+#include <cstdio>
+
 #include "modules/dodavorad/x86/avx2.h"
 
 namespace dodavorad {
+
+#ifndef NDEBUG
+// Reports the first lane whose count passed 255 in these blocks, at most 256
+// of them: its byte is then below the one before, or equal to it after 256
+// more, which the lane's first value tells from none.
+static void report_wrapped_count(const std::uint8_t* before, __m256i low, __m256i high, const std::uint8_t* values,
+                                 std::size_t blocks, std::uint8_t threshold)
+{
+    std::uint8_t after[64];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(after), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(after + 32), high);
+    for (std::size_t lane = 0; lane < sizeof(after); ++lane) {
+        const bool added_256 = blocks == 256 && after[lane] == before[lane] && values[lane] <= threshold;
+        if (after[lane] < before[lane] || added_256) {
+            std::fprintf(stderr, "count_blocks_avx2: lane %zu passed 255 (threshold %d, %zu blocks, count before %d)\n",
+                         lane, threshold, blocks, before[lane]);
+            return;
+        }
+    }
+}
+#endif
 
 void count_blocks_avx2(const std::uint8_t* values, std::size_t blocks, const Thresholds& thresholds, int groups,
                        CountLanes& lanes)
@@ -15,7 +39,9 @@
     // per block of 64) in registers; the blocks, at most 16 KiB, are read
     // from the first-level cache once per group.
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-    // Blocks modulo 256: the lanes are bytes, and their counts never exceed 255.
+    assert(blocks <= 256 && "more than 16 KiB of blocks");
+    // Blocks modulo 256: the lanes are bytes, and their counts must not
+    // exceed 255 (debug builds report those that do).
     const __m256i all_blocks = _mm256_set1_epi8(static_cast<char>(blocks & 0xFF));
     const auto used = static_cast<std::size_t>(groups) * kThresholdGroup;
     for (std::size_t first = 0; first < used; first += kThresholdGroup) {
@@ -39,6 +65,10 @@
             }
         }
         for (std::size_t t = 0; t < kThresholdGroup; ++t) {
+#ifndef NDEBUG
+            // Until the stores the lanes hold the counts from before the call.
+            report_wrapped_count(lanes[first + t].data(), low[t], high[t], values, blocks, thresholds[first + t]);
+#endif
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[first + t].data()), low[t]);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[first + t].data() + 32), high[t]);
         }
